The sentence that a CError reports is spelled out three times: in the two message constructors and again in trace. A change to the wording has to be repeated by hand, and the error log and the step trace can drift apart. The text also grows piece by piece, and the error log's record is composed while the mutex is held, so other threads wait for string work. Please rework this so that the wording exists once, each text is sized before it is filled, and the lock covers only the file work. Messages and records must stay exactly as they are.

The two message constructors and trace all build the same sentence. It is "Error: ", the message, " in ", the place, then a new line with " line ", the line number, " of file " and the file. The network constructor puts one extra line in the middle, made of the label, the code, " -- " and the code's text. Each of the three functions writes out its own chain of append calls for this, so the format has no single home.

That matters because the sentence is what a person reads in both the error log and the step trace. If someone rewords the last line in one constructor, nothing makes them reword it in the other constructor or in trace, and the compiler cannot notice. I want the three functions to hand over their texts and leave the wording to one helper.

The second weakness is how the text grows. In a constructor m_message starts empty, and every append may find the string too small and move it to a larger block. The sizes of all the pieces are known before the first one is copied, apart from the digits of the numbers, which are cheap to produce first. So the string can be given its room once, and appendRecord can work in the same way.

The third weakness is in writeErrorLog. It takes errorLogMutex first and only then declares record and calls appendRecord. The record depends on this object's own message, date and time, and on nothing that the mutex protects. A second thread that reports an error therefore waits for string work that could be finished beforehand. The size check and the append do belong together under the lock, and they stay there.

I start from a small helper, appendPieces, which takes the target string and a list of string_view pieces. It adds up the sizes, reserves if the capacity is too small, and then appends the pieces in order. An initializer_list suits this well, because the call reads like the finished sentence. The digits from std::to_string are temporaries, but they live until the end of the full expression that contains the call, so the views onto them are valid while they are copied.

The reserve needs some care. appendRecord takes an output string from its caller, and it probably also serves to gather the records of a kept log in one string. If each call reserved exactly what it needs, a standard library that honours the request literally would move the whole gathered text for each record. So when the string must grow, I ask for the larger of the needed size and twice the present capacity. A fresh string still gets what one message needs, and a gathered one keeps growing geometrically.

On top of that sits composeMessage, which clears its target and writes the sentence. It takes the message, an ErrorPlace with the place, line and file, and an optional detail that goes between the place and the line number. An empty detail adds no characters, so the plain message and the network message come from the same list of pieces. The extra line is built by networkDetail, including its leading line break.

I considered passing the label, code and text into composeMessage and branching there. That would either put the sentence into two lists again or split it into several calls that each reserve. A separately built detail costs one more short string for a network error, which is acceptable on a path that is about to write to a file. I also considered having one constructor delegate to the other, but the constructors log as they run, and trace could not use that route anyway.

An example for the plain form is CError("once", "here", 1, "f"). Today the chain of appends gives "Error: once in here", a line break and " line 1 of file f", which is 37 characters counting the break. The new list has the same pieces in the same order, with an empty detail after "here", and gives the same 37 characters. The difference is that the sum is known before the first copy, so m_message gets its room in one step.

For the network form, take the message "Connect", the place "Session::open", the label "Winsock Error: ", the code 10061, the text "Connection refused", line 40 and the file "Session". The present constructor writes " Winsock Error: 10061 -- Connection refused" as the middle line. networkDetail returns a line break followed by exactly that text, and composeMessage then adds the break and " line 40 of file Session". what() therefore returns the same three lines before and after.

The record keeps its layout as well. It is a line break, the message, the date line with two spaces before "Time: ", and two closing breaks. For the plain example, with an eight-character date and an eight-character time, that comes to 72 characters before the line breaks are converted for the file. In writeErrorLog this string is now complete before the lock is taken. If memory runs out while it is composed, the exception leaves before the log has been touched.

In trace there is one behaviour to preserve on purpose. It uses assign today, so a message left in the object is replaced and not extended. Because composeMessage clears its target, trace still replaces, and the constructors lose nothing, since their m_message is empty at that point. clear also leaves the capacity alone in the usual implementations, so a tracer that takes many steps can keep reusing its buffer. The comment above trace explains the difference between assign and append, so it has to be rewritten.

The limit of appendPieces is that no piece may point into the target string, because the target is cleared or moved before the piece is copied. In the constructors this cannot arise, as the object is only just being built. In trace a step that views the tracer's own message would already be overwritten by the present assign, so nothing that works now stops working. I state the rule in the helper's comment so that a later caller knows it.

The tests should compare whole strings. One case each for the plain constructor, the network constructor and trace should pin the exact text, including a negative code, so that the sign is covered. A trace step on an object that already holds a longer message should show that nothing of the old message remains. Several traced steps in a row should give records of the same bytes as before. A test of the lock's extent would depend on timing, so I would leave that point to review.

@@ -6,13 +6,19 @@
  * a flush. Any other file is opened and appended to once per record. writeLog then clears the
  * texts for the next step. stamp caches the texts of the last second it saw. caughtError rethrows
  * the active exception so that any thrown value becomes a CError.
+ *
+ * The wording of a message stands only in composeMessage (with networkDetail for the line that a
+ * network error has more), and the layout of a record only in appendRecord. Both name their
+ * pieces in one list, which appendPieces measures before it copies.
  */
 #include "store/Error.h"
 
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 ProcessObject<CError> traceLog;
@@ -34,6 +40,42 @@
     return text;
 }
 
+/// Where an error arose, as its message names it.
+struct ErrorPlace {
+    std::string_view where; ///< the function
+    int line;
+    std::string_view file;
+};
+
+// Appends the pieces to `out` in their order. Their sizes are added up first, so `out` grows at
+// most once for all of them. When it has to grow, it asks for at least twice its capacity, so
+// that a text gathered over many calls is not moved again for each one. No piece may point into
+// `out`.
+void appendPieces(std::string &out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = out.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+    for (const std::string_view piece : pieces) out.append(piece);
+}
+
+// The line that the message of a network error has between the place and the source line, with
+// the line break before it: ("Code: ", 5, "refused") gives "\n Code: 5 -- refused".
+std::string networkDetail(std::string_view label, long code, std::string_view codeText) {
+    std::string detail;
+    appendPieces(detail, {"\n ", label, std::to_string(code), " -- ", codeText});
+    return detail;
+}
+
+// Replaces `out` by the message of one error: "Error: " message " in " where, then `detail` (a
+// further line that brings its own line break, or nothing), then "\n line " line " of file "
+// file. Neither the message nor the place may point into `out`.
+void composeMessage(std::string &out, std::string_view message, const ErrorPlace &place,
+                    std::string_view detail = {}) {
+    out.clear();
+    appendPieces(out, {"Error: ", message, " in ", place.where, detail, "\n line ",
+                       std::to_string(place.line), " of file ", place.file});
+}
+
 } // namespace
 
 CError::CError() = default;
@@ -41,18 +83,14 @@
 
 CError::CError(std::string_view message, std::string_view where, int line, std::string_view file) {
     stamp();
-    m_message.append("Error: ").append(message).append(" in ").append(where);
-    m_message.append("\n line ").append(std::to_string(line)).append(" of file ").append(file);
+    composeMessage(m_message, message, {where, line, file});
     writeErrorLog();
 }
 
 CError::CError(std::string_view message, std::string_view where, std::string_view label, long code,
                std::string_view codeText, int line, std::string_view file) {
     stamp();
-    m_message.append("Error: ").append(message).append(" in ").append(where);
-    m_message.append("\n ").append(label).append(std::to_string(code)).append(" -- ");
-    m_message.append(codeText);
-    m_message.append("\n line ").append(std::to_string(line)).append(" of file ").append(file);
+    composeMessage(m_message, message, {where, line, file}, networkDetail(label, code, codeText));
     writeErrorLog();
 }
 
@@ -99,17 +137,19 @@
 // Each record starts with a line break and ends with two, so consecutive records in a log are
 // parted by empty lines.
 void CError::appendRecord(std::string &out) const {
-    out.append("\n").append(m_message).append("\n Date: ").append(m_date);
-    out.append("  Time: ").append(m_time).append("\n\n");
-}
-
+    appendPieces(out, {"\n", m_message, "\n Date: ", m_date, "  Time: ", m_time, "\n\n"});
+}
+
+// The record is made of this object's texts alone, so it is composed before the lock is taken:
+// another thread's error waits only for the work on the file.
 void CError::writeErrorLog() {
+    std::string record;
+    appendRecord(record);
+
     std::lock_guard lock(errorLogMutex);
     // The size is checked before the append, so the log can grow past errorLogLimit by one record;
     // it is emptied only on the next call.
     if (getFileSize(errorLogName) > errorLogLimit) clearLog(errorLogName);
-    std::string record;
-    appendRecord(record);
     appendTextFile(errorLogName, record); // a log that cannot be written loses the record
 }
 
@@ -154,13 +194,13 @@
     m_keptLog.reset();
 }
 
-// assign, unlike the constructors' append, replaces any message left over. The record then goes
-// through writeLog, which may only buffer it.
+// A step is worded as the constructors word an error. composeMessage replaces any message left
+// over in this object, whose buffer serves again for the next step. The record then goes through
+// writeLog, which may only buffer it.
 void CError::trace(std::string_view step, std::string_view where, int line, std::string_view file,
                    const std::string &traceFile) {
     stamp();
-    m_message.assign("Error: ").append(step).append(" in ").append(where);
-    m_message.append("\n line ").append(std::to_string(line)).append(" of file ").append(file);
+    composeMessage(m_message, step, {where, line, file});
     writeLog(traceFile);
 }
 
